A reply to the USB host gets one write to the device. If the device takes only part of it, or has no room at that moment, the rest is logged as failed and lost, and the host is left waiting for the end of a frame. The debug capture is also longer than one request of the device's socket protocol may carry.

Replies should reach the host whole when the device takes them bit by bit or is briefly full. A device that stops taking bytes, a host that has gone or a requested stop must not hold a waiting reply for long.

Today usb_write makes a single call to m_hUsbIo->write with the whole reply. If the result is smaller than length, it logs "usb write failed" with that result, and then it calls fsync. Nothing goes back for the bytes the device did not take, so a short write is treated as a final failure although part of the reply is already on its way.

That matters because the panel protocol is a byte stream of fixed frames. Suppose a 128-byte reply frame is written and the device takes 100 bytes. Under the present lines written is 100, the log says so, and the last 28 bytes are never offered again. The host then probably completes the frame with the first 28 bytes of the next reply and reads everything after that out of step.

The second need is size. The parser sends the debug capture as one block of 0x50004 bytes, which is 327684, while DEVSOCK_MAX_PAYLOAD is PI_CAPTURE_SIZE, which is 327680. The block is therefore 4 bytes too long for one request over the socket, and the device client or the gadget stand-in probably refuses it outright. The host would then have the reply frame that announces the capture, but no capture.

Both needs have the same answer: a reply is written by a loop that offers a bounded piece, advances by what the device took, and offers the next. I set the piece to 16 KB. The capture becomes 20 pieces of 16384 bytes and one of 4, while a 128-byte frame and the 500-byte Wi-Fi record still go out in one write, as they do now. A static_assert ties the piece size to the protocol's limit, so the two cannot drift apart unnoticed.

With the 100-of-128 example, the loop adds 100 to sent and makes a second write of 28 bytes from offset 100. If the device takes those, the function returns 128, the comparison with length finds nothing missing, and no failure is logged. The log line and its condition can stay as they are, because the loop returns its result in the same form as write does.

A full device needs a decision about which failures may be repeated. The device client documents EAGAIN as a call that failed unsent, so trying again cannot duplicate anything. EINTR from a system call that moved no bytes means the same; for the socket it still has to be checked that EINTR never surfaces after a request has gone out. I also treat a result of 0 as no room yet, since the device reported no bytes taken.

ETIMEDOUT must not be repeated. The client's contract says that the request stays sent and is acted on when the far end runs again, so a second attempt could put the same bytes in front of the host twice. That would be worse than a missing tail. Any other error, such as a broken connection, also ends the reply at once, which is what happens today.

Waiting needs a limit, because usb_write runs in the reader's thread for ordinary replies and holds m_IoMtx. I count one second from the last bytes the device took, not from the start of the reply. A slow host that keeps reading can then receive the whole capture, while a host that stops reading costs about a second of retries plus whatever the device calls themselves take. A total limit would have to be guessed from the longest reply and the slowest host.

The same rule limits the case where a write spends the client's own waiting time before it returns EAGAIN. By default that wait is 2000 ms, which is already beyond the limit, so the loop gives up after that one attempt, as the present code does. I do not want to add further two-second waits to it.

The lock stays held for the whole reply, including the pauses. Releasing it between pieces looks kinder to ioctl_stopprint, but replies can also come from a writer that runs after the parse, the log save's for instance. Such a reply could then land in the middle of a capture and ruin both. The price is that ioctl calls wait while a long reply goes out, so the comment at the mutex has to say that it covers a reply as a whole.

A host that goes away in the middle of a reply should not cost the full second. The reader cannot notice this for us when it is itself the thread that waits, so the loop asks the device with poll(0) after each pause. It uses the same test as run, POLLHUP or POLLERR, and I move that test into one small function so that both places agree. A failed poll returns -1, which has every bit set, so the function has to require a positive value first; in run events is already positive at that point, so nothing changes there.

A stop needs a signal of its own. m_bStop is an instance member and usb_write is static, so the loop cannot read it. I add a file-level atomic beside the other shared device state, set by RequestStop and cleared where StartUsbIo clears m_bStop. The flag only ends a wait: a reply that the device is still taking goes on to its end, so a reply written after a stop request still gets its attempt.

I considered making the caller split its data or retry, but the writer's interface returns nothing to the parser, and the parser would have to know about device limits that belong here. Queuing unsent bytes for a later turn of the reader would avoid waiting under the lock. It would also need ordering between threads and a rule for dropping the queue when the host changes, which is far more than this calls for. The fsync call stays after the reply, once, and still follows a failed one.

Tests should use a stand-in that takes 100 bytes of a 128-byte frame and then the rest, and check that the host receives the 128 bytes once and in order. A capture of 327684 bytes should arrive complete. A device that answers EAGAIN a few times should still deliver the reply, and one that answers it without end should let usb_write return after roughly a second. Hang-up and RequestStop during such a wait should each end it well before that, and ETIMEDOUT should lead to exactly one write.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -16,13 +19,79 @@
 
 // The gadget's device, shared by the reader and every writer of replies.
 CEncPwmDevice *m_hUsbIo = nullptr;
-// Around every write and ioctl on the device; reads are made without it.
+
+// One write hands the device at most this much of a reply. The debug capture
+// is longer than one request of the socket protocol may be; a reply frame and
+// the Wi-Fi record fit in one piece.
+constexpr int USB_WRITE_PIECE = 16 * 1024;
+static_assert(USB_WRITE_PIECE <= DEVSOCK_MAX_PAYLOAD,
+              "a piece of a reply must fit in one request");
+// How long a reply waits for a device that takes nothing, counted from the
+// last bytes it took, and the pause before each new try.
+constexpr int USB_WRITE_STALL_MS = 1000;
+constexpr int USB_WRITE_PAUSE_MS = 10;
+
+// Set while the reader is asked to stop: a reply that would have to wait for
+// the device is given up instead. One that gets along is not cut short.
+std::atomic<bool> m_bGiveUpWait{false};
+
+// Around every ioctl on the device and around each reply as a whole, with its
+// pieces and waits; the reader's polls and reads are made without it.
 // A std::mutex: the thread sanitizer sees it, and not Qt's.
 std::mutex m_IoMtx;
 
 bool usbOpen()
 {
     return m_hUsbIo != nullptr && m_hUsbIo->isOpen();
+}
+
+// True when a poll's answer says that the host has gone. A failed poll (-1)
+// says nothing about the host.
+bool hostGone(int events)
+{
+    return events > 0 && (events & (POLLHUP | POLLERR)) != 0;
+}
+
+// True when a write took nothing and may be made again: the device had no
+// room, or the call was interrupted. Other failures are final; after
+// ETIMEDOUT above all the request stays sent, and a second one could bring
+// the host the same bytes twice.
+bool mayWriteAgain(int taken, int error)
+{
+    return taken == 0 || (taken < 0 && (error == EAGAIN || error == EINTR));
+}
+
+// Writes a reply in pieces, each from where the device stopped taking the one
+// before, and waits a while for a device that is full. Called under m_IoMtx,
+// so that no other reply gets in between. The result is as write()'s: the
+// bytes taken, or the last write's result when there were none.
+int writeReply(const char *bytes, int length)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto stallLimit = std::chrono::milliseconds(USB_WRITE_STALL_MS);
+    Clock::time_point lastTaken = Clock::now();
+    int sent = 0;
+    int taken = 0;
+    while (sent < length) {
+        const int piece = std::min(length - sent, USB_WRITE_PIECE);
+        taken = m_hUsbIo->write(bytes + sent, size_t(piece));
+        const int error = errno;
+        if (taken > 0) {
+            sent += taken;
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (!mayWriteAgain(taken, error))
+            break;
+        if (m_bGiveUpWait || Clock::now() - lastTaken >= stallLimit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(USB_WRITE_PAUSE_MS));
+        // The reader may be the thread that waits here, so nobody else
+        // would notice that the host went away.
+        if (hostGone(m_hUsbIo->poll(0)))
+            break;
+    }
+    return sent > 0 ? sent : taken;
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
         return;
     }
     m_bStop = 0;
+    m_bGiveUpWait = false;
     // Started once, as the printer's start-up does; the priority is the
     // starter's, as with any thread.
     if (!m_Thread.joinable())
@@ -67,6 +137,8 @@
 void CUsbIOWorker::RequestStop()
 {
     m_bStop = 1;
+    // The reader may be inside a reply that waits for the device.
+    m_bGiveUpWait = true;
 }
 
 void CUsbIOWorker::Pause()
@@ -110,7 +182,7 @@
             // has gone: what it left half sent (a frame, a page, a record,
             // a download) is dropped, so the next host starts on a frame
             // boundary instead of filling the last one's transfer.
-            if (events & (POLLHUP | POLLERR)) {
+            if (hostGone(events)) {
                 if (!hungUp)
                     qDebug("[TCPS USBIO] %s the USB host hung up", fn);
                 hungUp = true;
@@ -149,7 +221,9 @@
         qDebug("[RIR][ERROR]%s:  can not write data because usb file not open!", fn);
         return;
     }
-    const int written = m_hUsbIo->write(bytes, size_t(length));
+    // Short only when the device failed, stayed full or lost its host, or
+    // when the reader is being stopped.
+    const int written = writeReply(bytes, length);
     if (written < length)
         qDebug("[RIR][ERROR]%s:  usb write failed %lld", fn, static_cast<long long>(written));
     m_hUsbIo->fsync();
